The VideoPlayer tests never check playback as it really happens: no test calls start() and lets the player's own thread show pictures while the clock moves. The one test that uses that thread only counts pictures, so a wrong picture would pass. Please cover a running player that shows pictures in order as the clock reaches them and drops one that is far too late. Also cover a seek while paused, where pictures from before the seek must not appear, even after playback resumes. Tests that use the player's thread should check which pictures were shown.

The opening comment says that VideoPlayer is driven in two ways: stepped through process() on the test thread, or run on its own while a second thread feeds it. The second way is thinner than it sounds. In the queue test, the player's own thread does run after pause(), but the test learns only that one picture was taken. Nothing calls start(), so the mode that a viewer actually sees is untested as a running thread.

The queue test also loses information. Its handler is `[&](const QImage &) { ++frames; }`, which ignores the image, and the check is `frames.load()` against 1. If the player showed the picture tagged 5 instead of the one tagged 0, the counter would still read 1 and the check would pass. The tag in the red channel exists to tell such cases apart, so this handler should read it.

The rules to test are stated for the player itself. It shows the front picture when that picture is due, at most 50 ms early, and drops it when it is more than 200 ms late. While paused, it shows only the first picture after a reset. The node thread sleeps until something wakes it, or polls when it waits for time. A stepped test calls process() itself, so it cannot notice a thread that fails to look again after the clock moves.

To observe the thread, I need a record of what it emits. QSignalSpy is the obvious candidate and suits the stepped tests, where the emission happens on the test thread. Here the signals come from the node thread while the test thread reads the result. Depending on the Qt version, QSignalSpy probably appends to its list without a lock, so I do not want to rely on it across threads.

An atomic counter like the present one is safe across threads, but it cannot hold a sequence. I therefore use a small class, PlaybackLog, with a std::mutex and two lists: the tags of the shown pictures and the lateness of each dropped one. Both connections are direct, as in the queue test today, so no event loop has to deliver anything. The getters return copies, so a comparison works on a stable value.

Locking needs a moment's thought, because the player emits with its queue mutex held and receivers must not call back into it. The handlers in PlaybackLog take only the log's own mutex and append a value. The getters take that same mutex and never touch the player. No thread can therefore hold the log's mutex while it waits for the player's, and a deadlock between the two is impossible.

Lifetime matters too. A failed QCOMPARE returns from the test function early, and the locals are then destroyed in reverse order of declaration. If the log were declared after the player, it would die first while the node thread could still emit into it. I declare the log before the player and attach it with follow(), so the player's destructor ends the thread before the log goes away. The present counter in the queue test is declared after the player and has exactly this weakness.

The first new test covers running playback. The clock stands at 10.0, and four pictures tagged 1 to 4 carry the times 10.0, 11.0, 12.0 and 13.0. After start(), the list must become 1 and must still be 1 after 100 ms, because the picture at 11.0 is a full second early. Setting the clock to 11.0 must extend the list to 1, 2, and setting it to 12.0 must extend it to 1, 2, 3.

The same test then moves the clock to 13.5. The picture at 13.0 is 0.5 s late, well past the 200 ms limit, so it must be dropped with a lateness of 0.5 and must not appear among the shown ones. All three values are exact in binary floating point, so comparing the list directly is safe and needs no tolerance. I keep the times far from both limits on purpose, since this test is about the thread following the clock and not about the exact thresholds.

The second new test covers a seek while paused. With the clock at 1.0, pictures 1 and 2 are queued at 1.0 and 1.04, and pause() shows only picture 1. Between beginSeek() and endSeek(), the test pushes picture 3, as a source that has not yet noticed the seek might do. After endSeek(), resetFirstFrame() and a clock of 10.0, it pushes pictures 4 and 5 at 10.0 and 10.04. The shown list must then read 1, 4.

I deliberately do not check the queue length while the seek is in progress. An interrupted player drops a picture instead of waiting, but for a queue with free space I would have to check whether the drop happens at once. What matters to a viewer is that picture 3 does not show, and that holds whether the push discards it or endSeek() empties it out. If picture 2 or 3 did survive, the reset would put it on screen ahead of picture 4, and the list would differ.

Picture 5 is only 40 ms early against the clock at 10.0, so only the pause holds it back. After a 100 ms wait the list must still be 1, 4, and after start() it must become 1, 4, 5, with nothing dropped. This also covers resuming from a pause, so a separate test for that is unnecessary. I start this test paused instead of pausing a running player, because a step already under way at the moment of the pause could otherwise make the outcome depend on timing.

The queue test moves to the same log. Its first picture carries tag 0, so after pause() the check expects a list holding just 0, where it used to expect a count of 1. The new check is strictly stronger, since a list with one given tag implies a count of one. The checks that follow, twelve returned pushes and eleven queued pictures, stay as they are. The comment about the atomic counter goes with the counter, while the reason why exactly one slot frees remains.

Waiting follows the habit already present here. Everything that must happen uses QTRY_COMPARE, which gives a loaded machine time, and the two checks that a waiting picture stays unshown use a fixed 100 ms qWait followed by a plain check. A slow machine can therefore weaken a negative check but cannot make it fail wrongly. The opening comment has to change as well, because there are now three ways of driving the player and the playback tests feed it from the test thread. The log uses std::mutex directly, so I include the mutex header explicitly.

@@ -1,9 +1,10 @@
 /*
- * Drives VideoPlayer in two ways. SteppedPlayer makes setState public, so a test sets the state
+ * Drives VideoPlayer in three ways. SteppedPlayer makes setState public, so a test sets the state
  * and calls process() on the test thread, judging one picture at a time against an external clock.
- * The other tests run the player on its own and feed it from a second thread, where pushFrame
- * blocks once the queue is full and beginSeek lets it return. Each picture's red channel carries
- * its tag, so a test can tell which picture was shown.
+ * The queue tests fill the player, where needed from a second thread, because pushFrame blocks
+ * once the queue is full and beginSeek lets it return. The playback tests let the player's own
+ * thread show the pictures and read what it did from a PlaybackLog. Each picture's red channel
+ * carries its tag, so a test can tell which picture was shown.
  */
 #include "engine/videoplayer.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,6 +31,41 @@
     image.fill(QColor(tag, 0, 0));
     return image;
 }
+
+// Records what a player does on its own thread: the tags of the pictures it shows and the lateness
+// of those it drops. Declare it before the player, so that it outlives the player's thread.
+class PlaybackLog
+{
+public:
+    void follow(VideoPlayer &player)
+    {
+        // Direct connections run on the thread that emits, with no event loop needed, which is
+        // why a mutex guards the lists.
+        QObject::connect(&player, &VideoPlayer::newFrame, &player, [this](const QImage &image) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            shown_.append(image.pixelColor(0, 0).red());
+        }, Qt::DirectConnection);
+        QObject::connect(&player, &VideoPlayer::frameDrop, &player, [this](double secs) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dropped_.append(secs);
+        }, Qt::DirectConnection);
+    }
+    QList<int> shown()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return shown_;
+    }
+    QList<double> dropped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return dropped_;
+    }
+
+private:
+    std::mutex mutex_;
+    QList<int> shown_;
+    QList<double> dropped_;
+};
 
 } // namespace
 
@@ -44,6 +81,8 @@
     void queueHoldsAtMostElevenPictures();
     void beginSeekReleasesBlockedPush();
     void endSeekEmptiesQueue();
+    void runningPlayerFollowsTheClock();
+    void seekWhilePausedShowsOnlyNewPictures();
 };
 
 // With the clock at 10.00 s these rows bracket the limits: an early picture shows at 40 ms but
@@ -138,7 +177,9 @@
 
 void TestVideoPlayer::queueHoldsAtMostElevenPictures()
 {
-    VideoPlayer player;
+    PlaybackLog played;
+    VideoPlayer player;
+    played.follow(player);
     std::atomic<int> pushed{0};
     std::thread source([&] {
         for (int i = 0; i < 14; ++i) {
@@ -151,16 +192,10 @@
     QTest::qWait(100);
     QCOMPARE(pushed.load(), 11);
     QCOMPARE(player.queuedFrames(), 11);
-    // Each picture taken lets one more in (counted on the player's thread).
-    std::atomic<int> frames{0};
-    // A direct connection runs the counter on the thread that emits, with no event loop needed,
-    // which is why the counter is atomic.
-    connect(&player, &VideoPlayer::newFrame, &player, [&](const QImage &) { ++frames; },
-            Qt::DirectConnection);
-    // While paused only the first picture shows, so exactly one slot frees and exactly one more
-    // push returns.
+    // Each picture taken lets one more in. While paused only the first picture shows, so exactly
+    // one slot frees and exactly one more push returns.
     player.pause();
-    QTRY_COMPARE(frames.load(), 1);
+    QTRY_COMPARE(played.shown(), QList<int>{0});
     QTRY_COMPARE(pushed.load(), 12);
     QCOMPARE(player.queuedFrames(), 11);
     // beginSeek releases the blocked push, which lets the source thread finish before the join.
@@ -209,5 +244,59 @@
     QCOMPARE(player.seekPosition(), int64_t(480000));
 }
 
+void TestVideoPlayer::runningPlayerFollowsTheClock()
+{
+    PlaybackLog played;
+    VideoPlayer player;
+    played.follow(player);
+    player.setExternalClock(10.0);
+    // Pictures 1 to 4 are due at 10, 11, 12 and 13 s.
+    for (int tag = 1; tag <= 4; ++tag)
+        player.pushFrame(9.0 + tag, picture(tag));
+    player.start();
+    QTRY_COMPARE(played.shown(), QList<int>{1});
+    // The next picture is a second early, so it must not show within the wait.
+    QTest::qWait(100);
+    QCOMPARE(played.shown(), QList<int>{1});
+    player.setExternalClock(11.0);
+    QTRY_COMPARE(played.shown(), (QList<int>{1, 2}));
+    player.setExternalClock(12.0);
+    QTRY_COMPARE(played.shown(), (QList<int>{1, 2, 3}));
+    QCOMPARE(played.dropped(), QList<double>());
+    // The clock jumps half a second past the last picture.
+    player.setExternalClock(13.5);
+    QTRY_COMPARE(played.dropped(), QList<double>{0.5});
+    QCOMPARE(played.shown(), (QList<int>{1, 2, 3}));
+    player.stop();
+}
+
+void TestVideoPlayer::seekWhilePausedShowsOnlyNewPictures()
+{
+    PlaybackLog played;
+    VideoPlayer player;
+    played.follow(player);
+    player.setExternalClock(1.0);
+    player.pushFrame(1.0, picture(1));
+    player.pushFrame(1.04, picture(2));
+    player.pause();
+    QTRY_COMPARE(played.shown(), QList<int>{1});
+    player.beginSeek();
+    // A late push from the old position; like picture 2 it must not show after the seek.
+    player.pushFrame(1.08, picture(3));
+    player.endSeek(480000);
+    player.resetFirstFrame();
+    player.setExternalClock(10.0);
+    player.pushFrame(10.0, picture(4));
+    player.pushFrame(10.04, picture(5));
+    QTRY_COMPARE(played.shown(), (QList<int>{1, 4}));
+    // Picture 5 is near enough to the clock to show; only the pause holds it.
+    QTest::qWait(100);
+    QCOMPARE(played.shown(), (QList<int>{1, 4}));
+    player.start();
+    QTRY_COMPARE(played.shown(), (QList<int>{1, 4, 5}));
+    QCOMPARE(played.dropped(), QList<double>());
+    player.stop();
+}
+
 QTEST_GUILESS_MAIN(TestVideoPlayer)
 #include "tst_videoplayer.moc"
